Exec lines can silently turn into a different command when GLib reads them. Text holding a NUL is cut short there, and an unpaired surrogate becomes a replacement character. ExecLine should return an empty line when the program or an argument holds either. ParseExecLine should return nothing when the line holds either, or when the icon, name or entry file does and its field code is used. An unknown field code outside the Basic Multilingual Plane should also give nothing, where today half of the character is left behind. A logon entry must run exactly the command that was meant.

The functions here take QString, but the parsing and the shell quoting belong to GLib, which reads NUL-terminated UTF-8. Each crossing is a toUtf8().constData() in ShellQuoted or Split. Two kinds of QString content do not survive that crossing. A NUL ends the C string early, so everything after it vanishes. An unpaired surrogate has no UTF-8 form, so Qt writes a replacement character in its place. Neither case is reported, and the rest of the code carries on with different text.

On the reading side this yields a plausible but wrong answer. Take a line made of /opt/app --safe, a NUL, and then --extra. Split passes the bytes to g_shell_parse_argv, which stops at the NUL, so ParseExecLine returns /opt/app and --safe as if that were the whole command. With the check in place the same line gives nothing, which is already the answer for a line that does not split. The text of an icon, name or entry file has the same problem once its code is expanded, because g_shell_quote also stops at the first NUL.

On the writing side, ExecLine refuses an empty program, and also one that holds both a percent sign and an equals sign, because env would take it for a variable. It does not look for a NUL or a broken surrogate pair in the program, and it quotes the arguments without any check. Given the program /opt/app and the argument a, NUL, b, it returns a line with the NUL inside. GLib would read only the part before the NUL, and since the argument is probably in double quotes, that part would end in an open quote. The function's purpose is a line that starts exactly the given command, so here it should return an empty string.

ExpandFieldCodes has a related fault of its own. It steps through UTF-16 code units and takes one QChar after the percent sign as the code. Its comment says that unknown codes give nothing, and that holds for a character such as é. An emoji, however, is two code units. The loop drops the high surrogate as the unknown code and then copies the low surrogate to the output as ordinary text. For the line app %😀 x, the second word therefore comes back as a replacement character between app and x. It should be just app and x.

The root of both problems is that text is checked nowhere and converted in several places. I want one place that decides whether a QString can reach GLib intact, and one helper that converts it only then. The test is short: isValidUtf16 covers the surrogates, and a search for the zero character covers the NUL. ExecLine needs only the yes or no, while the parsing side needs the bytes, so a predicate plus a converter built on it serves both without converting text that is then thrown away.

After that, ParseExecLine can convert the line once and keep it as a QByteArray through the first split, the expansion and the second split. At present the line is converted for the first split, expanded as a QString, and converted again for the second, while each quoted value goes to UTF-8 and back. Staying in bytes means that nothing unchecked can enter between the check and the parser. It also lets ShellQuoted return what g_shell_quote produced as it is.

Working in bytes changes how a field code is skipped. The code is the first byte after the percent sign, and any continuation bytes that follow belong to the same character, so the loop must pass over them as well. The line is known to be valid UTF-8 by then, so after an ASCII code such as %c the next byte is never a continuation byte and the skip does nothing. For %😀 it passes over three more bytes, and for %é one more. A percent sign at the very end of the line is still copied, since the test for the last position keeps its meaning.

A smaller alternative would be to skip a second QChar in ExpandFieldCodes when the code is a high surrogate. That would mend the emoji case but leave the cut at a NUL. Another would be to strip the bad characters from the text, but then ExecLine would write a command that nobody asked for, which is the very thing to avoid. Refusing fits both functions, because each already has a way to say that there is no usable result.

I check an icon, name or entry file only when its code occurs in the line. A name with a stray NUL has no effect on a line without %c, and rejecting such a line would take away a correct answer. The code that reads entries takes the name from a key file through GLib, so in practice it probably never meets this case. The fuzzers pass arbitrary pieces of text for these values, and there the difference can show.

The change that callers can notice most is that ExecLine may now return an empty string because of an argument, not only because of the program. The code that writes entries calls ExecLine with the entry's program and arguments, and it presumably already treats an empty result as a refusal. That still has to be checked, along with any message it gives which blames the program alone.

Tests should pin down a NUL and an unpaired surrogate in the program and in an argument for ExecLine, both giving an empty line. For ParseExecLine they should cover the same two in the line, and a bad name both with and without %c. They should also check that %😀 and %é vanish completely, that an intact emoji in an argument survives a round trip, and that %% still gives a single percent sign.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <QByteArray>
 #include <string_view>
 
 #include "platform/entries/Utf8.h"
@@ -14,6 +15,18 @@
 // an entry whose program path holds a "%" written the proper way. Such a program is handed to
 // env instead, whose own name holds no "%".
 constexpr char16_t kEnv[] = u"/usr/bin/env";
+
+// Whether GLib reads exactly this text once it is UTF-8: a C string ends at its first NUL, and
+// half of a surrogate pair has no UTF-8 of its own.
+bool SurvivesUtf8(const QString& text) {
+  return text.isValidUtf16() && !text.contains(u'\0');
+}
+
+// The text as GLib takes it. Nothing when GLib would read another text.
+std::optional<QByteArray> ToUtf8(const QString& text) {
+  if (!SurvivesUtf8(text)) return std::nullopt;
+  return text.toUtf8();
+}
 
 // Characters that a desktop's command-line parser reads as syntax (blanks, quotes, escapes, the
 // shell's operators and expansions), and control characters.
@@ -36,40 +49,50 @@
   return out;
 }
 
-QString ShellQuoted(const QString& text) {
-  g_autofree gchar* quoted = g_shell_quote(text.toUtf8().constData());
-  return FromUtf8(quoted);
+std::optional<QByteArray> ShellQuoted(const QString& text) {
+  const std::optional<QByteArray> utf8 = ToUtf8(text);
+  if (!utf8) return std::nullopt;
+  g_autofree gchar* quoted = g_shell_quote(utf8->constData());
+  return QByteArray(quoted);
 }
 
 // The field codes, expanded in the line's text before it is split, as GLib's launcher does. At
 // logon a desktop opens no file: the codes for files and URLs give nothing, and so do unknown
-// ones.
-QString ExpandFieldCodes(const QString& line, const QString& icon, const QString& name,
-                         const QString& entryFile) {
-  QString out;
+// ones. The line is valid UTF-8. No result when a code stands for a text that GLib cannot take.
+std::optional<QByteArray> ExpandFieldCodes(const QByteArray& line, const QString& icon,
+                                           const QString& name, const QString& entryFile) {
+  QByteArray out;
   for (qsizetype i = 0; i < line.size(); ++i) {
-    if (line[i] != u'%' || i + 1 == line.size()) {
+    if (line[i] != '%' || i + 1 == line.size()) {
       out += line[i];
       continue;
     }
-    const QChar code = line[++i];
-    if (code == u'%') {
-      out += QLatin1Char('%');
-    } else if (code == u'i' && !icon.isEmpty()) {
-      out += QStringLiteral("--icon ") + ShellQuoted(icon);
-    } else if (code == u'c') {
-      out += ShellQuoted(name);
-    } else if (code == u'k') {
-      out += ShellQuoted(entryFile);
+    const char code = line[++i];
+    // A code is one whole character: an unknown one takes its continuation bytes with it.
+    while (i + 1 < line.size() && (line[i + 1] & 0xC0) == 0x80) ++i;
+    if (code == '%') {
+      out += '%';
+      continue;
     }
+    std::optional<QByteArray> value = QByteArray();
+    if (code == 'i' && !icon.isEmpty()) {
+      out += "--icon ";
+      value = ShellQuoted(icon);
+    } else if (code == 'c') {
+      value = ShellQuoted(name);
+    } else if (code == 'k') {
+      value = ShellQuoted(entryFile);
+    }
+    if (!value) return std::nullopt;
+    out += *value;
   }
   return out;
 }
 
 // The words of a command line as GLib's launcher splits them.
-std::optional<QStringList> Split(const QString& line) {
+std::optional<QStringList> Split(const QByteArray& line) {
   g_auto(GStrv) argv = nullptr;
-  if (!g_shell_parse_argv(line.toUtf8().constData(), nullptr, &argv, nullptr)) return std::nullopt;
+  if (!g_shell_parse_argv(line.constData(), nullptr, &argv, nullptr)) return std::nullopt;
   QStringList words;
   for (const gchar* const* word = argv; *word != nullptr; ++word) words << FromUtf8(*word);
   return words;
@@ -78,7 +101,7 @@
 }  // namespace
 
 QString ExecLine(const QString& program, const QStringList& arguments) {
-  if (program.isEmpty()) return {};
+  if (program.isEmpty() || !SurvivesUtf8(program)) return {};
   QStringList words;
   // env itself is handed to env too: a line that starts "env --" reads as the program after it.
   if (program.contains(u'%') || program == QString::fromUtf16(kEnv)) {
@@ -87,15 +110,22 @@
     words << QString::fromUtf16(kEnv) << QStringLiteral("--");
   }
   words << QuoteWord(program);
-  for (const QString& argument : arguments) words << QuoteWord(argument);
+  for (const QString& argument : arguments) {
+    // The program would start with another argument than the one meant.
+    if (!SurvivesUtf8(argument)) return {};
+    words << QuoteWord(argument);
+  }
   return words.join(QLatin1Char(' '));
 }
 
 std::optional<QStringList> ParseExecLine(const QString& line, const QString& icon,
                                          const QString& name, const QString& entryFile) {
+  const std::optional<QByteArray> utf8 = ToUtf8(line);
   // GLib skips an entry whose line does not split before its codes are expanded, too.
-  if (!Split(line)) return std::nullopt;
-  std::optional<QStringList> command = Split(ExpandFieldCodes(line, icon, name, entryFile));
+  if (!utf8 || !Split(*utf8)) return std::nullopt;
+  const std::optional<QByteArray> expanded = ExpandFieldCodes(*utf8, icon, name, entryFile);
+  if (!expanded) return std::nullopt;
+  std::optional<QStringList> command = Split(*expanded);
   if (!command) return std::nullopt;
   if (command->size() >= 3 && command->at(0) == QString::fromUtf16(kEnv) &&
       command->at(1) == QStringLiteral("--") && !command->at(2).contains(u'=')) {
